CreateSettingsFormPage writes out the same sequence twice, once for the main colours group and once for the header colours group: the group box, the Ctrl hint, the controls, the check box below them, and the insertion into its half of the page. The plain-text label setup is also repeated, in AddControls and in the hint. A change to one copy can easily miss the other, and the two groups would then drift apart. Please state each of these once. The page must stay as it is: same names, captions, row order, widget creation order and plain-text labels.

The two groups of this page are built by the same five steps. Group makes the box, WideRow puts the hint from Note in the first row, AddControls appends the table's controls, another WideRow adds a check box, and ColumnOf(...)->addWidget places the box in its half. The main and header versions differ in the half, the caption, the object name, the control table and the check box's name and caption. Everything else is copied, and only the main copy has comments explaining why the order of the steps matters.

A smaller repetition sits in the labels. The spin edit branch of AddControls creates a QLabel from an ASCII caption and sets Qt::PlainText on it, and Note does the same for the hint text. The reason for the plain format is written down only in AddControls. Somebody who adds a third label here has to remember the setTextFormat call, because a bare QLabel detects the text format by itself.

I put the label part into PlainLabel, which takes the ASCII text and the group, and the group part into AddControlsGroup, which takes the binding and the things that differ. Note then has a single call left, so I fold its text into AddControlsGroup and keep its explanation of tag 1 as a comment there. Both helpers belong in the unnamed namespace next to AddControls. AddControlsGroup depends on FormControl and on this page's hint, and PlainLabel on this file's S, so I see no reason to offer them to the other settings pages.

One alternative is a helper that receives a finished check box as a QWidget pointer, which would save two string parameters. I reject it because the caller would have to create that check box before the helper creates the hint and the controls, and it would also need the group as a parent before the group exists. Qt's default tab order follows the order in which widgets are created, so an early check box could come before the buttons when the user presses Tab. Passing the name and the caption lets AddControlsGroup create the check box after AddControls has run, as happens today.

The other alternative is a loop over a table of group descriptions. With two groups it gains little, and it fits badly with what surrounds the calls: the left half gets its stretch right after its group, while the right half goes on to the player button pictures. Two plain calls keep those steps readable where they are. The control table is passed as a reference to an array, so its length is deduced and a call cannot pair the beginning of one table with the end of another.

For the left half, the present lines make a box captioned "Main colors and settings" and named SettingsFormMainGroup, then the hint, the entries of kMainControls, and the check box SettingsFormTabVisibleCheckBox captioned "Show tabs". The new call passes those same strings and that table, and the helper performs the steps in the same order, so the left half gets an identical group. For a single control with tag -1 and the caption "Border size", both the present and the new lines give a plain-text QLabel reading "Border size" in column 0 and the spin edit in column 1 of the same row.

The main risk is two pairs of neighbouring const char* parameters, since the compiler does not notice two swapped strings. I keep the caption before the name, as Group takes them, and the check box's name before its caption, as CheckBox takes them. A swapped check box pair would at least fail loudly, because the binding throws for a control name it does not know. A swapped group caption and name would only show on the page, so those two calls deserve a careful look.

A test should build the page and find both group boxes by object name, then check their titles, that the hint is the first row, and that each check box sits below the controls with its caption unchanged. It should also check that the hint and the spin edit captions have the format Qt::PlainText. Following the focus chain from the last control of a group to its check box would pin down the creation order. CreateSettingsFormPage keeps its signature, so its caller in the settings pages code needs no change.

@@ -67,6 +67,13 @@
     {"SettingsFormFooterFontColor", "Footer font", 1},
 };
 
+// A label of the page. Plain text keeps a caption from ever being read as rich text.
+QLabel* PlainLabel(const char* text, QWidget* group) {
+  auto* label = new QLabel(S(text), group);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // The controls in two columns of one width, the first half down the left
 // one: a colour or font button across its column, a spin edit beside its
 // caption. So the page's thirty buttons fit the window's default height.
@@ -103,10 +110,7 @@
     // A negative tag gives a label in the first column and a spin edit in the second. Any other
     // tag gives one button spanning both columns, with the caption on the button.
     if (c.tag < 0) {
-      auto* label = new QLabel(S(c.caption), group);
-      // Plain text keeps a caption from ever being read as rich text.
-      label->setTextFormat(Qt::PlainText);
-      column->addWidget(label, row, 0);
+      column->addWidget(PlainLabel(c.caption, group), row, 0);
       column->addWidget(b.SpinEdit(control, group), row, 1);
     } else {
       column->addWidget(b.ColourFontButton(control, S(c.caption), c.tag, group), row, 0, 1, 2);
@@ -114,11 +118,19 @@
   }
 }
 
-// The hint for buttons with tag 1, whose font dialog opens only while Ctrl is held.
-QWidget* Note(QWidget* group) {
-  auto* note = new QLabel(S("(hold down ctrl-key to select font)"), group);
-  note->setTextFormat(Qt::PlainText);
-  return note;
+// Adds a group to a half of the page: the hint, the controls of one table and a check box. The
+// widgets are made from top to bottom, so Tab follows the rows.
+template <std::size_t N>
+void AddControlsGroup(SettingsPageBinding& b, TPanel* half, const char* caption, const char* name,
+                      const FormControl (&controls)[N], const char* checkBox, const char* checkBoxCaption) {
+  QGroupBox* group = Group(S(caption), S(name), half);
+  // The hint is for buttons with tag 1, whose font dialog opens only while Ctrl is held. It comes
+  // first, so it sits above the grid of buttons that AddControls appends.
+  WideRow(group, PlainLabel("(hold down ctrl-key to select font)", group));
+  AddControls(b, group, std::begin(controls), std::end(controls));
+  // The check box goes in after AddControls, so it takes the row below both columns.
+  WideRow(group, b.CheckBox(S(checkBox), S(checkBoxCaption), group));
+  ColumnOf(half)->addWidget(group);
 }
 
 }  // namespace
@@ -136,22 +148,14 @@
   halves->addWidget(right, 1);
   left->OnResize = [this](TPanel*) { SettingsFormTabResize(); };
 
-  QGroupBox* main = Group(S("Main colors and settings"), S("SettingsFormMainGroup"), left);
-  // The note comes first, so it sits above the grid of buttons that AddControls appends.
-  WideRow(main, Note(main));
-  AddControls(b, main, std::begin(kMainControls), std::end(kMainControls));
-  // The check box goes in after AddControls, so it takes the row below both columns.
-  WideRow(main, b.CheckBox(S("SettingsFormTabVisibleCheckBox"), S("Show tabs"), main));
-  ColumnOf(left)->addWidget(main);
+  AddControlsGroup(b, left, "Main colors and settings", "SettingsFormMainGroup", kMainControls,
+                   "SettingsFormTabVisibleCheckBox", "Show tabs");
   // The stretch keeps the group at the top of the left half instead of spreading it over the
   // height.
   ColumnOf(left)->addStretch(1);
 
-  QGroupBox* header = Group(S("Header colors and settings"), S("SettingsFormHeaderGroup"), right);
-  WideRow(header, Note(header));
-  AddControls(b, header, std::begin(kHeaderControls), std::end(kHeaderControls));
-  WideRow(header, b.CheckBox(S("SettingsFormHeaderSpectrumStartColorShowTime"), S("Show time in spectrum color"), header));
-  ColumnOf(right)->addWidget(header);
+  AddControlsGroup(b, right, "Header colors and settings", "SettingsFormHeaderGroup", kHeaderControls,
+                   "SettingsFormHeaderSpectrumStartColorShowTime", "Show time in spectrum color");
 
   // The player buttons' pictures: a click on 1, 2, 4, 5 or 6 picks a new one
   // (with Ctrl the one under the mouse).
